The drag-and-drop tests check the state after a drag ends unevenly. After a drop they confirm that the root forgets the drag and that the image is destroyed, but after a cancel they only confirm that the image is marked deleted. Several outcomes are untested: release over open ground or the source, a target that is covered or destroyed mid-drag, a held button crossing components, and a new drag after an ended one. The drop test also counts notifications without checking their order. Please cover these cases, so that a leftover drag or a wrong drop is caught.

The drop test and the cancel test do not ask for the same things today. After a drop, the test checks that `GetDragComponent` and `GetDragSource` return null, that the image is marked deleted, and that `UpdateTree` really destroys it. After a cancel, it looks at the `OET_DRAG_CANCELLED` event, the absence of `OET_DROPPED`, and `image->IsDeleted()`, and then it ends. A root that kept its drag pointers after a cancel would pass the cancel test.

That matters because the first test shows what a drag in progress does to input: a button press over `plain` reaches nobody while the image is attached. If a cancel left the drag component set, the GUI would probably keep ignoring clicks, and the pointer would refer to an image waiting to be destroyed. So the end state deserves the same checks whichever way the drag ends.

The simplest answer would be to copy the five lines of the drop test into the cancel test, and again into each new case. I prefer to state the end state once in the fixture, as `ExpectDragOver`, and build `ExpectCancelled` on top of it. Each ending then gets the complete set of checks, and a new case cannot forget one of them. The cost is that a failure is reported at a line inside the helper, but the test name still identifies the scenario.

`ExpectDragOver` needs one precaution. It points `image->destroyed` at a local variable, and if the flush failed to destroy the image, the probe would later write through a dead pointer during teardown. So when `imageGone` is still false after `UpdateTree`, the helper sets the pointer back to null. The test then fails cleanly instead of corrupting the stack. The order inside the helper matters too: everything read from the image is read before `UpdateTree`, because the image no longer exists afterwards.

The mouse calls also hide their meaning. A move with `MOUSE_LEFT` continues a drag, and a move with 0 as the last argument ends it, yet the two calls differ only in that argument. I wrap them as `DragTo` and `ReleaseAt`, which makes the new scenarios readable. I leave the button-down call in the first test alone, since it is a different event type.

For the cancel cases, the release at (220, 20) over `plain` stays as it is. I add open ground at (400, 300) and the source itself at (20, 20). The source is 50 by 50 at the origin and carries no drop flag, so releasing over it has to cancel just like releasing over `plain`. These two places share one test that drags twice from the same source, so the second round also shows that a cancelled drag does not block the next one. I call `rootEvents.Clear()` at the start of each round, because otherwise the second round could find the first round's event and pass on stale data.

Take the release at (400, 300) as an example. The present tests never make that move, so a root that mishandled the case of no component under the mouse would go unnoticed. With the new test, the root's listener must have heard `OET_DRAG_CANCELLED` from the image and no `OET_DROPPED`, both drag getters must return null, and the image must be gone after one `UpdateTree(0.0f)`.

A target that lies under another component is a separate risk. I put a 50 by 50 probe at (100, 0), exactly over the target, and release at (120, 20). The component on top takes no drops, so the drag has to cancel and must not reach through to the target. Then I set `CF_HIDDEN` on the cover and repeat the same release, which now has to give exactly one `OET_DROPPED` from `target`. The header says that hidden components are neither drawn nor hit, so both halves rest on documented behaviour, and the second half proves that the cover alone caused the cancel.

The middle of a drag needs a check as well. The first test moves the image to (70, 30), which lies between the components, so nothing yet says that crossing the target with the button held must not drop. The new test drags over the target, then over `plain`, then back over the source to (20, 20). The image must sit at (20, 20) and still be the drag component, with no drop and no cancel heard. Because the path returns over a drag source, I also compare the number of `OET_DRAG_STARTED` events before and after the moves. I compare against the earlier count instead of a fixed 1, since the point is that no further start happens, and the number of notifications per start is a separate question.

In the drop test, `dropsSeenByTarget` must equal 2, and its comment says "local, then broadcast". The number does not prove the comment: the root could hear the drop first, or last, and the count would still be 2. I replace the counter with a string named `heard`, to which the target's listener appends T and the root's listener appends R. For the release at (120, 20) the old check sees 2 whatever the order is, while the new one requires "TRT".

That expected value follows from the declared contract. The local delivery reaches the target's own listener, which gives the first T. The broadcast is documented as the root's listeners first and then the local delivery again, which gives R and the second T. The string still implies two deliveries to the target, so the existing check becomes stricter without losing anything. The check that the root hears `OET_DROPPED` from the target once stays beside it.

Deleting the source during a drag is already tested, but that test ends with only `image->IsDeleted()`. I let it finish with `ExpectDragOver`, so the drag component must be cleared and the image destroyed even when there is no source left. The checks on `seen` and `seenSource` are unchanged.

The counterpart is deleting the target while the image hovers over it. I delete it at (120, 20) and run `UpdateTree`, so the target is really destroyed before the release and not just marked. The drag itself must survive that flush, and the release at the same point must then cancel. The test sets `targetGone`, because the fixture's teardown should not detach a listener from a destroyed component. I still have to confirm that the destructor honours that flag before it touches `target`. `targetOwn` is a member of the fixture, so reading its events after the target is gone is safe.

I stay away from releases exactly on a component's edge and from the return values of moves during a drag. Neither is settled by the existing checks, and I would only be guessing at a contract. The interior points I use avoid that question, and the suite needs nothing beyond `<string>` for the order record. No production code has to change, because each expectation rests on documented or already tested behaviour.

@@ -1,9 +1,11 @@
 // Drag and drop: a drag source supplies an image (itself or through a listener),
 // the image follows the mouse, and releasing the button drops on a target or
-// cancels.
+// cancels. Every ending must clear the drag from the root and destroy the image.
 #include "gui/ComponentTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace GuiTest;
 
@@ -40,6 +42,32 @@
         // Source client (10, 10) is root (11, 11).
         EXPECT_TRUE(Mouse(root, CET_MOUSE_MOVE, 11, 11, MOUSE_LEFT));
         return image;
+    }
+    // Moves the mouse with the left button held.
+    void DragTo(int32_t x, int32_t y) { Mouse(root, CET_MOUSE_MOVE, x, y, MOUSE_LEFT); }
+    // Moves the mouse with no button held, which ends a drag.
+    void ReleaseAt(int32_t x, int32_t y) { Mouse(root, CET_MOUSE_MOVE, x, y, 0); }
+    // The root holds nothing of the drag and the next flush destroys the image.
+    void ExpectDragOver(Probe* image)
+    {
+        EXPECT_EQ(root.GetDragComponent(), nullptr);
+        EXPECT_EQ(root.GetDragSource(), nullptr);
+        EXPECT_TRUE(image->IsDeleted());
+        bool imageGone = false;
+        image->destroyed = &imageGone;
+        root.UpdateTree(0.0f);
+        EXPECT_TRUE(imageGone);
+        if (!imageGone)
+            image->destroyed = nullptr; // the flag ends with this call
+    }
+    // The drag ended without a drop, and the image reported it.
+    void ExpectCancelled(Probe* image)
+    {
+        const OutputEvent* cancelled = rootEvents.Last(OET_DRAG_CANCELLED);
+        ASSERT_NE(cancelled, nullptr);
+        EXPECT_EQ(cancelled->Component, image);
+        EXPECT_EQ(rootEvents.Count(OET_DROPPED), 0);
+        ExpectDragOver(image);
     }
 
     ComponentContainer root;
@@ -72,43 +100,57 @@
     plain->received.clear();
     EXPECT_TRUE(Mouse(root, CET_LBUTTON_DOWN, 210, 10, MOUSE_LEFT));
     EXPECT_TRUE(plain->received.empty());
-    Mouse(root, CET_MOUSE_MOVE, 70, 30, MOUSE_LEFT);
+    DragTo(70, 30);
     EXPECT_EQ(image->X, 70);
     EXPECT_EQ(image->Y, 30);
     EXPECT_EQ(image->DragX, 70);
 }
 
+TEST_F(DragFixture, HeldButtonCrossesComponentsWithoutEndingTheDrag)
+{
+    Probe* image = StartDrag();
+    const int started = rootEvents.Count(OET_DRAG_STARTED);
+    DragTo(120, 20); // over the target
+    DragTo(220, 20); // over a component that takes no drops
+    DragTo(20, 20);  // back over the source
+    EXPECT_EQ(image->X, 20);
+    EXPECT_EQ(image->Y, 20);
+    EXPECT_EQ(root.GetDragComponent(), image);
+    EXPECT_EQ(rootEvents.Count(OET_DRAG_STARTED), started);
+    EXPECT_EQ(rootEvents.Count(OET_DROPPED), 0);
+    EXPECT_EQ(rootEvents.Count(OET_DRAG_CANCELLED), 0);
+}
+
 TEST_F(DragFixture, ReleaseOverADropTargetDropsLocallyThenBroadcasts)
 {
     Probe* image = StartDrag();
-    bool imageGone = false;
-    image->destroyed = &imageGone;
-    int dropsSeenByTarget = 0;
+    std::string heard; // who hears the drop, in order: T the target, R the root
     const Component* dropSource = nullptr;
     const Component* dropImage = nullptr;
     targetOwn.onEvent = [&](const OutputEvent& e)
     {
         if (e.Type != OET_DROPPED)
             return;
-        ++dropsSeenByTarget;
+        heard += 'T';
         auto* info = reinterpret_cast<const tDragInfo*>(e.Param1);
         dropSource = info->Source;
         dropImage = info->Image;
     };
+    rootEvents.onEvent = [&](const OutputEvent& e)
+    {
+        if (e.Type == OET_DROPPED)
+            heard += 'R';
+    };
     // The image lies under the mouse but is never hit: the target below is.
-    Mouse(root, CET_MOUSE_MOVE, 120, 20, MOUSE_LEFT);
-    Mouse(root, CET_MOUSE_MOVE, 120, 20, 0);
-
-    EXPECT_EQ(dropsSeenByTarget, 2); // local, then broadcast
+    DragTo(120, 20);
+    ReleaseAt(120, 20);
+
+    EXPECT_EQ(heard, "TRT"); // local, then broadcast (the root's listeners first)
     EXPECT_EQ(dropSource, source);
     EXPECT_EQ(dropImage, image);
     EXPECT_EQ(rootEvents.Count(OET_DROPPED, target), 1);
     EXPECT_EQ(rootEvents.Count(OET_DRAG_CANCELLED), 0);
-    EXPECT_EQ(root.GetDragComponent(), nullptr);
-    EXPECT_EQ(root.GetDragSource(), nullptr);
-    EXPECT_TRUE(image->IsDeleted());
-    root.UpdateTree(0.0f);
-    EXPECT_TRUE(imageGone);
+    ExpectDragOver(image);
 
     // Input flows normally again.
     plain->received.clear();
@@ -119,12 +161,36 @@
 TEST_F(DragFixture, ReleaseElsewhereCancelsFromTheImage)
 {
     Probe* image = StartDrag();
-    Mouse(root, CET_MOUSE_MOVE, 220, 20, 0); // over a component that takes no drops
-    const OutputEvent* cancelled = rootEvents.Last(OET_DRAG_CANCELLED);
-    ASSERT_NE(cancelled, nullptr);
-    EXPECT_EQ(cancelled->Component, image);
-    EXPECT_EQ(rootEvents.Count(OET_DROPPED), 0);
-    EXPECT_TRUE(image->IsDeleted());
+    ReleaseAt(220, 20); // over a component that takes no drops
+    ExpectCancelled(image);
+}
+
+TEST_F(DragFixture, CancelledDragLeavesTheSourceReadyForAnother)
+{
+    const tPoint places[] = {{400, 300}, {20, 20}}; // open ground, the source itself
+    for (const tPoint& place : places)
+    {
+        rootEvents.Clear();
+        Probe* image = StartDrag();
+        EXPECT_EQ(root.GetDragComponent(), image);
+        ReleaseAt(place.X, place.Y);
+        ExpectCancelled(image);
+    }
+}
+
+TEST_F(DragFixture, ComponentOverTheTargetKeepsTheDropFromIt)
+{
+    auto* cover = new Probe(100, 0, 50, 50, 4);
+    root.Add(cover);
+    Probe* image = StartDrag();
+    ReleaseAt(120, 20);
+    ExpectCancelled(image);
+
+    cover->Flags |= CF_HIDDEN; // hidden components are never hit
+    image = StartDrag();
+    ReleaseAt(120, 20);
+    EXPECT_EQ(rootEvents.Count(OET_DROPPED, target), 1);
+    ExpectDragOver(image);
 }
 
 TEST_F(DragFixture, ListenerCanSupplyTheImageAndNoImageMeansNoDrag)
@@ -167,8 +233,21 @@
             seenSource = seen->Source;
         }
     };
-    Mouse(root, CET_MOUSE_MOVE, 120, 20, 0);
+    ReleaseAt(120, 20);
     EXPECT_NE(seen, nullptr);
     EXPECT_EQ(seenSource, nullptr);
-    EXPECT_TRUE(image->IsDeleted());
-}
+    ExpectDragOver(image);
+}
+
+TEST_F(DragFixture, DeletingTheTargetDuringTheDragMakesTheReleaseCancel)
+{
+    Probe* image = StartDrag();
+    DragTo(120, 20);
+    root.Delete(target);
+    targetGone = true;
+    root.UpdateTree(0.0f); // the target is destroyed here, the drag goes on
+    EXPECT_EQ(root.GetDragComponent(), image);
+    ReleaseAt(120, 20);
+    EXPECT_EQ(targetOwn.Count(OET_DROPPED), 0);
+    ExpectCancelled(image);
+}
